Text that holds a number is read differently depending on the type asked for. An amount may have commas, but the same text read as an integer or a float gives no value. A leading plus works for integers and floats but is refused for amounts. Negatives in accounting style, "(1,234.50)" or "1,234.50-", are refused by all three. Please accept both negative forms in all three, commas between groups of three digits in integers and floats, and a leading plus in amounts. Imported and typed figures often look like this. Doubled signs such as "(-5)" must stay refused.

Three functions turn text into a number here: parseCurrency for amounts, and the text branches of storedInteger and storedFloat. They disagree about how a number may be written. parseCurrency removes dollar signs and commas, trims, and takes one leading minus. The other two trim the text and hand it to toLongLong or toDouble, which take a leading plus or minus but no commas. None of them knows parentheses or a trailing minus.

The text "(1,234.50)" shows the problem for amounts. parseCurrency removes the comma and has "(1234.50)". That does not start with a minus, so it goes to the pattern as it is, and the pattern allows only digits and one point. The amount is refused. "1,234.50-" fails in the same way, because the minus at the end is not a digit. "+5" fails too, although storedInteger reads "+5" as 5.

The other two readers have a different gap. For "1,234", toLongLong sets ok to false and storedInteger returns std::nullopt, while parseCurrency reads the same text as 12340000 units. Callers notice this in different ways: the cursor's typed reads raise a DbError when a stored value does not fit, and Query falls back to 0 through value_or. In a query, an unreadable figure therefore looks like a real zero, which is the worse of the two outcomes.

I want the sign forms handled in one place, so that the three readers cannot drift apart again. The simplest common ground is text: a small helper, leadingMinus, rewrites "(12.50)" and "12.50-" as "-12.50" and returns any other text merely trimmed. parseCurrency already understands a leading minus, and so do toLongLong and toDouble. Each reader then keeps its own rules for digits, decimals and range.

The alternative is to return a separate negative flag and negate the parsed number afterwards. parseCurrency does that internally, but for storedInteger it would lose one value. The most negative qint64 has a magnitude that does not fit in qint64, so parsing the digits first would fail for it. With the minus in the text, toLongLong sees the whole number and accepts it. A flag would also make it easy to negate twice, whereas a doubled sign in text is something the parsers refuse by themselves.

Another tempting shortcut is to let storedInteger and storedFloat call parseCurrency and convert the units. That would be wrong for floats, because units are ten-thousandths and "1,234.56789" would lose its fifth decimal. For integers it would blur a rule that the present comment states, namely that "12.0" is not a whole number. So these two keep toLongLong and toDouble, and only the text they receive is prepared.

Doubled signs need care. If "(-5)" were rewritten blindly, it would become "--5", and that would be refused only by luck of the parser. leadingMinus therefore rewrites only when the text inside the marks starts with a digit or a point. "(-5)", "(+5)" and "-5-" come back unchanged. In parseCurrency, "-5-" then loses its leading minus and leaves "5-", which the pattern refuses. "(5-)" becomes "-5-" and ends the same way. An empty pair "()" and a lone "-" have no number inside, so they too are left alone and refused.

Commas deserve a stricter rule in the new places than parseCurrency applies. It drops them wherever they stand, so "12,5" is 125 as an amount, and I leave that as it is because callers may rely on it. For integers and floats, "12,5" gives no value today, and it may well be a decimal comma. Turning it silently into 125 would be worse than refusing it. plainNumber, which both readers use, therefore removes commas only when one to three digits are followed by complete groups of three, with an optional fraction after them.

The plus sign is a small addition in parseCurrency: an else branch beside the one for the minus, with spaces after it allowed in the same way. Because only one of the two branches runs, "+-5" leaves "-5" for the pattern and is refused. Integers and floats need nothing here, since their parsers already take "+5". Grouped text with a plus, such as "+1,234", should work as well, so the grouping pattern allows either sign in front.

With the new lines, "(1,234.50)" becomes "(1234.50)" after the comma is removed, then "-1234.50", and parseCurrency yields -12345000 units. storedFloat on the same text gets "-1,234.50" from leadingMinus, finds valid grouping, and parses "-1234.50" as -1234.5. storedInteger still gives no value for it, because the text has a fraction. For "1,234-", storedInteger now returns -1234, where today it returns std::nullopt.

Plain text keeps its results. Text such as "12" or "1e5" has no mark and no comma, so it reaches toLongLong or toDouble exactly as the trimmed text does today. The grouping pattern runs only when the text contains a comma, so ordinary reads do not pay for a regular expression. Values stored as numbers never reach these lines, and neither do Currency columns in storedInteger and storedFloat, which return earlier. One consequence is intended but worth knowing: a text like "12-" in a text field now reads as -12 where it was unreadable before.

Tests should pin both negative forms in all three readers, with spaces inside the parentheses and before the trailing minus. They should cover "+5" and "($5.00)" as amounts, and "1,234", "+1,234" and "-1,234,567" as integers. The refusals matter just as much: "(-5)", "-5-", "+-5", "()", "(5" and "-" everywhere, and "12,5", "1,23" and "1,2345" for integers and floats. A last case should read the most negative qint64 in parentheses with grouping, since that is what keeping the sign in the text protects.

@@ -164,6 +164,38 @@
 
 namespace detail {
 
+namespace {
+
+// Rewrites the two accounting forms of a negative number with a leading minus: "(12.50)" and
+// "12.50-" both give "-12.50". Spaces inside the parentheses or before the trailing minus are
+// dropped. Any other text is only trimmed.
+QString leadingMinus(const QString& text) {
+    const QString t = text.trimmed();
+    QString number;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        number = t.mid(1, t.size() - 2).trimmed();
+    else if (t.endsWith(QLatin1Char('-')))
+        number = t.left(t.size() - 1).trimmed();
+    // The number must not carry a sign of its own: "(-5)" and "-5-" stay as they are, and the
+    // caller's parser refuses them.
+    if (!number.isEmpty() && (number.at(0).isDigit() || number.at(0) == QLatin1Char('.')))
+        return QLatin1Char('-') + number;
+    return t;
+}
+
+// Prepares text for toLongLong and toDouble, which know neither the accounting forms nor digit
+// grouping: "(1,234.5)" gives "-1234.5". Commas are removed only between complete groups of
+// three digits, so "12,5", which may be a decimal comma, keeps its comma and is refused.
+QString plainNumber(const QString& text) {
+    QString t = leadingMinus(text);
+    if (!t.contains(QLatin1Char(','))) return t;
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (grouped.match(t).hasMatch()) t.remove(QLatin1Char(','));
+    return t;
+}
+
+} // namespace
+
 // Accepts the listed words case-insensitively after trimming. Any other text, including an empty
 // one, gives no value, so callers can tell unreadable text from false.
 std::optional<bool> parseBool(const QString& text) {
@@ -203,16 +235,21 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
-// Exact decimal text -> ten-thousandths ("1,234.5", "$12.3456", "-0.5").
+// Exact decimal text -> ten-thousandths ("1,234.5", "$12.3456", "-0.5", "+5"). Negatives may also
+// be written the accounting way: "($1,234.50)" or "1,234.50-".
 bool parseCurrency(QString text, qint64* units) {
     // Dollar signs and commas are removed wherever they stand, so digit grouping is not checked.
     text.remove(QLatin1Char('$'));
     text.remove(QLatin1Char(','));
-    text = text.trimmed();
+    // Trims as well, and leaves at most a leading sign on every form that is accepted.
+    text = leadingMinus(text);
     bool negative = false;
     if (text.startsWith(QLatin1Char('-'))) {
         negative = true;
         // Only one leading minus is taken, and spaces after it are allowed, e.g. "- 5".
+        text = text.mid(1).trimmed();
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        // A plus is taken in the same way; a second sign after it, as in "+-5", is refused below.
         text = text.mid(1).trimmed();
     }
     static const QRegularExpression re(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
@@ -263,7 +300,7 @@
 // Null reads as zero. Currency columns hold units directly: a stored integer is taken as is, a
 // stored double is rounded to units, and text gives no value. Other columns hold plain amounts: an
 // integer is scaled (7 gives 70000), a double goes through currencyFromDouble and text through
-// parseCurrency.
+// parseCurrency, so "(7)" and "7-" both give -70000.
 std::optional<qint64> storedCurrencyUnits(FieldType type, const QVariant& v) {
     if (v.isNull()) return 0;
     if (type == FieldType::Currency) {
@@ -290,8 +327,10 @@
     // Doubles are rounded half away from zero, e.g. 2.5 reads as 3.
     if (v.typeId() == QMetaType::Double) return static_cast<qint64>(std::llround(v.toDouble()));
     bool ok = false;
-    // Text must be a whole number after trimming; "12.0" or "12abc" gives no value.
-    const qint64 r = v.toString().trimmed().toLongLong(&ok);
+    // Text must be a whole number once plainNumber has prepared it: "1,234" and "(12)" are read,
+    // while "12.0" or "12abc" gives no value. The minus stays in the text, so the most negative
+    // qint64 can be read too.
+    const qint64 r = plainNumber(v.toString()).toLongLong(&ok);
     return ok ? std::optional<qint64>(r) : std::nullopt;
 }
 
@@ -303,8 +342,9 @@
     }
     if (isNumber(v)) return v.toDouble();
     bool ok = false;
-    // Text must parse as a double after trimming, otherwise there is no value.
-    const double r = v.toString().trimmed().toDouble(&ok);
+    // Text must parse as a double once plainNumber has prepared it, otherwise there is no value.
+    // For example, "1,234.5-" reads as -1234.5, and all decimals are kept, not just four.
+    const double r = plainNumber(v.toString()).toDouble(&ok);
     return ok ? std::optional<double>(r) : std::nullopt;
 }
 
